Writing a large JSON document, above all one in the sorted layout, costs more work than the output needs. When an object with two or more members ends in the sorted layout, the text of each member is copied into a string of its own and appended back, even if the keys were written in order. Strings are also examined one byte at a time, although most are plain ASCII. Objects already in key order should need no copy of their text, others should move just the stretch that is out of order, and plain text should be scanned faster. The JSON produced must stay the same byte for byte.

The expensive part of the sorted layout is sortMembers(). It runs on a finished object, and as soon as that object has more than one member it builds a vector of pairs, each holding a key view and a std::string made with out_.substr. It then sorts the pairs, cuts out_ back to the first member and appends every piece again. Nothing in this path asks whether the members were already in order.

That cost multiplies with nesting. A member's text contains its nested objects, which have already been through the same treatment. A leaf value inside four objects of two or more members each is therefore copied out and back four times. Each of those members also gets its own std::string, which means a heap allocation for any text too long for the small-string buffer.

Objects in key order are not a rare case. JSONObject is a flat map that keeps its keys sorted, so camera metadata and derivative parameters most likely arrive in order already. For them the present code allocates and copies only to reproduce the same bytes. A std::is_sorted pass over the recorded keys settles this before any text is touched, and it also covers empty and single-member objects, so the size check is no longer needed.

For the remaining objects I sort indices instead of texts. After the stable sort, order[i] is the written position of the member that belongs at position i. Members at the front and back with order[i] == i do not move, so the work shrinks to the range from first to last. Because the keys are known to be out of order at that point, at least two entries are displaced, and both searching loops stop inside the vector.

Reordering does not change the length of that range. The same texts come back with the same number of commas; they just change places. So I copy the range once into a single string, moved, and write the members back over the old characters in out_. The output is neither cut nor grown, and one buffer replaces one string per member.

Take an outermost object written with b = 1 and then a = 2. The text after the brace is a line break, two spaces and "b" : 1, which is 10 characters, so b starts at offset 1 and a starts at its comma, at offset 11. The present code makes two strings of 10 characters, resizes out_ to 1 and appends them with a comma between. The new code gets first = 0 and last = 1, copies 21 characters into moved, and writes a's 10 characters at offset 1, the comma at 11 and b's 10 characters at 12. The final bytes are identical.

With keys written as a, b, d, c, e, the present code copies all five members. The new code finds first = 2 and last = 3, and touches only the text of d and c. Since first is not 0 here, the range begins with a comma, and the condition on i writes one before each of the two members. The case first = 0 is the one where the leading member must have no comma, and the same condition handles it.

I considered delaying the sort until the outermost object ends, so that every byte would move at most once. That needs a record of objects that are already closed, while openObjects_ holds just the open ones, and the class would need more state. Skipping ordered objects and narrowing the range gives much of the benefit inside the existing function. An out-of-order member at several levels is still copied at each of those levels, which I accept.

Equal keys need care. The present stable_sort leaves them in the order they were written. std::is_sorted accepts neighbours with equal keys, and the index sort is stable as well, so that order is kept. The comparison is still operator< on the key text, in unsigned byte order, whether it goes through std::string or std::string_view.

There is a smaller cost in key(), which appends a std::string to members for every key. A vector starting empty typically reallocates several times while it grows to eight entries, and it moves the stored keys each time. Reserving room for eight when the first key arrives avoids those early steps. Doing it at the first key rather than when the object begins means that an empty object allocates nothing.

In appendString() the loop visits each byte, tests for a multi-byte sequence and then tests for an escape. The runs are already copied in one append, so the scanning is the part to improve. The new plainRunEnd() loads eight bytes with memcpy and asks in a few integer operations whether any of them is a control character, a quote, a backslash, a non-ASCII byte or, in the sorted layout, a slash. When the answer is yes, or fewer than eight bytes remain, it goes byte by byte to the exact position.

The arithmetic deserves a check. Subtracting 0x20 from every byte sets the high bit where an ASCII byte is below 0x20, and a borrow can only disturb a higher byte when a lower one already matched. Bytes from 0x80 up are caught by their own high bit. The result is used only as a yes or no for the whole word, so byte order does not matter, and the byte loop finds the place itself.

For clip/0001 in the as-written layout, the present loop tests nine bytes separately. The new code accepts the first eight as one word and tests only the last 1 alone. In the sorted layout the word holds a slash, so the byte loop stops at index 4, clip is appended, the slash is escaped as \/ and scanning resumes at index 5. Both versions write clip\/0001. Non-ASCII text still goes through U8_NEXT, and I take consecutive sequences in an inner loop so that such text does not pay for a failed word check at each character. An invalid sequence still throws the same JsonEncodeError.

Tests should compare exact text, since identical output is the whole contract. For the sorted layout they should cover keys in order, fully reversed, a displaced pair in the middle, a displaced first member, repeated keys, and nested objects where the inner one, the outer one or both are out of order. For strings, each special character should appear at every position from 0 to 16, so that it falls in each byte of a word and in the tail. The slash needs both layouts, 0x7F must pass through unescaped, and a broken UTF-8 sequence after a long ASCII run must still throw.

@@ -3,7 +3,7 @@
  * passes through beforeValue(), which uses depth_, first_ and afterKey_ to decide whether a comma,
  * line break and indentation are due. Begin and end calls must pair up, and in an object each
  * key() must be followed by one value. In the sorted layout key() also records where each member
- * starts, and endObject() reorders the finished text from those offsets.
+ * starts, and endObject() uses those offsets to move the members that are out of key order.
  */
 #include "model/JsonWriter.h"
 
@@ -15,6 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 namespace dorvik {
 
@@ -22,9 +25,45 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that must be escaped inside a JSON string: quote, backslash and control characters.
-inline bool needsEscape(unsigned char c) {
-    return c < 0x20 || c == '"' || c == '\\';
+// Room made for the keys of an object at its first member, so that small objects do not regrow the list.
+constexpr std::size_t kMembersReserved = 8;
+
+// Bytes that cannot simply be copied into a JSON string: quote, backslash and control characters are
+// escaped, the slash too where the layout asks for it, and multi-byte sequences have to be checked.
+inline bool isSpecial(unsigned char c, bool escapeSlash) {
+    return c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || (c == '/' && escapeSlash);
+}
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Sets the high bit of some byte exactly when a byte of the word equals c; the other bits mean nothing.
+constexpr std::uint64_t equalBytes(std::uint64_t word, unsigned char c) {
+    const std::uint64_t difference = word ^ repeated(c);
+    return (difference - repeated(1)) & ~difference;
+}
+
+// isSpecial() for eight bytes at once: whether any of them is special, not which one. The subtraction
+// sets the high bit of an ASCII byte below 0x20, and bytes from 0x80 up have it set already.
+inline bool anySpecial(std::uint64_t word, bool escapeSlash) {
+    std::uint64_t found = word | (word - repeated(0x20)) | equalBytes(word, '"') | equalBytes(word, '\\');
+    if (escapeSlash) found |= equalBytes(word, '/');
+    return (found & repeated(0x80)) != 0;
+}
+
+// The position of the first special byte at or after `from`, or the size of the text if there is none.
+std::size_t plainRunEnd(std::string_view v, std::size_t from, bool escapeSlash) {
+    std::uint64_t word;
+    while (v.size() - from >= sizeof word) {
+        std::memcpy(&word, v.data() + from, sizeof word);
+        if (anySpecial(word, escapeSlash)) break;
+        from += sizeof word;
+    }
+    // Finds the place inside the word that stopped the loop, or goes through the last few bytes.
+    while (from < v.size() && !isSpecial(static_cast<unsigned char>(v[from]), escapeSlash)) ++from;
+    return from;
 }
 
 }  // namespace
@@ -62,30 +101,43 @@
 }
 
 // Puts the members of the object just finished in key order. Each member's text already holds its own
-// indentation and its nested objects sorted; only the commas between members move.
+// indentation and its nested objects sorted. Reordering keeps the object's length, so the text is
+// rewritten in place, from the first member that is out of place to the last one. An object written
+// in key order is left alone.
 void JsonWriter::sortMembers() {
-    auto& members = openObjects_.back().members;
-    if (members.size() > 1) {
-        // The views point at keys held in openObjects_, so its last entry may be popped only after
-        // the pieces are written back.
-        std::vector<std::pair<std::string_view, std::string>> texts;
-        texts.reserve(members.size());
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            std::size_t begin = members[i].second;
-            const std::size_t end = i + 1 < members.size() ? members[i + 1].second : out_.size();
-            // Every member but the first starts at its comma. For b then a, the pieces are b's
-            // text and a's text without the comma, which is put back between them after sorting.
-            if (out_[begin] == ',') ++begin;
-            texts.emplace_back(members[i].first, out_.substr(begin, end - begin));
-        }
-        std::stable_sort(texts.begin(), texts.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Cuts back to just after the opening brace. Starts recorded for enclosing objects lie
-        // before this point and stay valid.
-        out_.resize(members.front().second);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i) out_ += ',';
-            out_ += texts[i].second;
+    const auto& members = openObjects_.back().members;
+    const bool inOrder = std::is_sorted(members.begin(), members.end(),
+                                        [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!inOrder) {
+        // order[i] is the written position of the member that belongs at position i. Equal keys keep
+        // the order they were written in.
+        std::vector<std::size_t> order(members.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return members[a].first < members[b].first;
+        });
+        // At least two members are out of place here, so both loops stop.
+        std::size_t first = 0;
+        while (order[first] == first) ++first;
+        std::size_t last = order.size() - 1;
+        while (order[last] == last) --last;
+
+        // A member's text reaches up to the start of the next one, the last member's to the end.
+        const auto startOf = [&](std::size_t i) {
+            return i < members.size() ? members[i].second : out_.size();
+        };
+        const std::size_t from = startOf(first);
+        const std::string moved(out_, from, startOf(last + 1) - from);
+        std::size_t to = from;
+        for (std::size_t i = first; i <= last; ++i) {
+            std::size_t begin = startOf(order[i]) - from;
+            const std::size_t end = startOf(order[i] + 1) - from;
+            // Every member but the first was written with its comma in front. The comma belongs to
+            // the position and not to the member: for b then a, it goes from a to b.
+            if (moved[begin] == ',') ++begin;
+            if (i) out_[to++] = ',';
+            moved.copy(&out_[to], end - begin, begin);
+            to += end - begin;
         }
     }
     openObjects_.pop_back();
@@ -121,7 +173,11 @@
 void JsonWriter::key(std::string_view key) {
     // The start is taken before beforeValue() so that the member's text includes its comma and
     // indentation.
-    if (layout_ == Layout::sorted) openObjects_.back().members.emplace_back(std::string(key), out_.size());
+    if (layout_ == Layout::sorted) {
+        auto& members = openObjects_.back().members;
+        if (members.empty()) members.reserve(kMembersReserved);
+        members.emplace_back(std::string(key), out_.size());
+    }
     beforeValue();
     appendString(key);
     out_ += layout_ == Layout::sorted ? " : " : ": ";
@@ -177,26 +233,28 @@
 }
 
 // Copies unescaped runs in one append: start marks the first byte not yet copied, and the run is
-// flushed when an escape is needed and once at the end.
+// flushed when an escape is needed and once at the end. The loop stops only at special bytes;
+// plainRunEnd() skips the plain ones between them.
 void JsonWriter::appendString(std::string_view v) {
     out_ += '"';
     std::size_t start = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool escapeSlash = layout_ == Layout::sorted;
+    for (std::size_t i = plainRunEnd(v, 0, escapeSlash); i < v.size(); i = plainRunEnd(v, i, escapeSlash)) {
         const auto c = static_cast<unsigned char>(v[i]);
         if (c >= 0x80) {
             // A text the reader would refuse must not reach the file: check multi-byte sequences here.
-            std::size_t next = i;
-            UChar32 codePoint;
-            U8_NEXT(v.data(), next, v.size(), codePoint);
-            if (codePoint < 0) throw JsonEncodeError("a text is not valid UTF-8");
-            // U8_NEXT leaves next past the whole sequence; the loop's own increment supplies the
-            // last step.
-            i = next - 1;
+            // U8_NEXT moves i past the whole sequence. In many scripts one sequence follows another,
+            // so they are taken in a row up to the next ASCII byte.
+            do {
+                UChar32 codePoint;
+                U8_NEXT(v.data(), i, v.size(), codePoint);
+                if (codePoint < 0) throw JsonEncodeError("a text is not valid UTF-8");
+            } while (i < v.size() && static_cast<unsigned char>(v[i]) >= 0x80);
             continue;
         }
-        if (!needsEscape(c) && !(c == '/' && layout_ == Layout::sorted)) continue;
+        // Any other special byte is one to escape.
         out_.append(v.data() + start, i - start);
-        start = i + 1;
+        start = ++i;
         switch (c) {
             case '"':
                 out_ += "\\\"";
